Notifications for a lost output and for a failed recording show the engine's message exactly as it arrives. Line breaks and long system texts end up in the popup, and an empty message gives an empty popup. A first recording failure with an empty message raises no notification at all. Please show the message on one line and keep it to 240 bytes, with a visible mark where it was cut. Use the standard sentence when the message is blank. Recording failures whose shown text is the same as the last one still count as repeats. The page must keep receiving the original message.

Two kinds of event raise a notification here, "deviceLost" and "rec" with the state "error". Both choose the body by the same test: if the event carries a message and it is a string, that string becomes the body as it stands, and otherwise a fixed sentence is used. The test looks only at the JSON type, so the content of the string is never considered.

That causes three visible problems. A message with line breaks or indentation goes into a small popup with its layout intact. A message of any length is passed on whole, and each desktop then decides for itself where to cut it. A message that is empty or holds only spaces counts as a good one, so the fixed sentence, which would tell the user something, is not used.

The empty message is worse for recordings. The body is compared with last_recording_notice_, and that member is a std::string that starts out empty. For a first failure with the message "", the condition body != last_recording_notice_ is false, so notify_in_background is not called and the user never hears that the recording stopped. If an earlier failure left "Disk full" there, the same empty message does pass the comparison, but it produces a popup with no text in it.

I want one function that turns the optional message and the fixed sentence into the body, and I want both branches to use it. I call it notice_text. It returns the fixed sentence when the pointer is null or the value is not a string, as the branches do today. For a string it collapses each run of white space and control characters into a single space and drops such runs at both ends. If nothing is left it returns the fixed sentence, and otherwise it limits the length.

The other obvious place is notify_in_background itself, since both branches go through it. I decide against that for two reasons. By then the fixed sentence for the event is no longer at hand, so a blank body could not be replaced sensibly. The taskbar code also calls notify_in_background with a text of its own, and that text is composed by the program and needs no tidying. Preparing the body in the event branches leaves that caller with exactly what it gets now. For the same reason I leave show_notification alone.

The limit is in bytes, because the strings are UTF-8 and counting displayed characters properly would need far more than this file should carry. I choose 240 bytes including the mark "...", which is room for a sentence or two and still a popup. A byte limit must not split a character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. After that, if there is a space in the second half of what remains, the cut moves to the last such space so that the text ends on a whole word. A long path without spaces would lose too much under that rule, so it is simply cut where the limit falls.

Some values make this concrete. For a "deviceLost" event with the message "Device unplugged:\n  Speakers\n", the present body is that same string with its line breaks. The new body is "Device unplugged: Speakers". With the message " \n", the present body is that blank text, and the new body is "The audio output stopped. The decks are paused."

For the length, take a message of 300 letters x. Today all 300 go out; under the new rule the body is 237 of them followed by "...", which makes 240 bytes. With 150 copies of a two-byte character, also 300 bytes, position 237 falls on a continuation byte, so the cut moves back to 236. The body then holds 118 whole characters and the mark, 239 bytes in total. A message that has exactly 240 bytes after tidying is not cut.

The recording comparison needs a deliberate choice, because it could use either the full message or the prepared body. I keep it on the prepared body, which matches what last_recording_notice_ is described as holding. The consequence is that two long failures that differ only beyond the cut now count as the same text, and the second is not announced. That seems right to me, since the user would see the same popup twice and learn nothing from the second. Failures that differ only in their white space also become repeats.

The prepared body also settles the swallowed first failure without a special case. Both fixed sentences are non-empty, and a shortened text always ends in the mark, so notice_text never returns an empty string. The empty initial value of last_recording_notice_ therefore differs from any real body, and the first failure always passes the comparison. I state that in the comment beside the comparison, because the check depends on it. The lock stays where it is, held across the comparison and the notification, and preparing the body before taking it adds no work under the lock.

The event itself must not change. The helper reads the message through a const reference and builds a new string, so the JSON keeps its original text for the page, which may want to show the full message with its line breaks. The tidying treats only bytes up to 0x20 and the byte 0x7F as blank. All of these are complete characters in UTF-8, so no multi-byte character can be damaged. The only new include is string_view, for the function parameter and the mark.

Tests should pin down the body that reaches the show target in each case. Useful ones are a message with line breaks, a blank message for both event kinds, a first recording failure with an empty message, and texts of exactly 240 and of 241 bytes. A text of multi-byte characters should be checked for a clean cut, and one with spaces for an ending on a whole word. One more test should send two recording failures that differ only after the cut and expect a single notification, and another should check that the posted JSON still holds the untouched message. Short, single-line messages come out the same as before, so expectations written for such messages keep holding.

@@ -3,9 +3,12 @@
  * recording. Each event passes from the sink into a relay, which notifies where due and then posts
  * the event as JSON. The relay reaches the window, the preferences and the notifier only through
  * its targets, so others can take their place. The presenter and the count of shown notifications
- * are shared by the whole process.
+ * are shared by the whole process. A notification shows the message of an event on one line and
+ * shortened; the event posted to the page keeps the message as it came.
  */
 #include "app/desktop/event_relay.h"
+
+#include <string_view>
 
 #include "app/state.h"
 #include "os/notifications.h"
@@ -20,6 +23,10 @@
 std::mutex g_presenter_mu;
 NotificationPresenter g_presenter;
 
+// The most bytes of an event's message that a notification shows, the mark of a cut included.
+constexpr size_t kMaxNoticeBytes = 240;
+constexpr std::string_view kCutMark = "...";
+
 bool present(const std::string& title, const std::string& body) {
   NotificationPresenter presenter;
   {
@@ -30,6 +37,54 @@
   if (presenter) return presenter(title, body);
   static os::Notifier notifier("Vantz Tolve DJ");
   return notifier.show({title, body});
+}
+
+// White space and control characters; each is a whole character of one byte in UTF-8.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every run of blanks becomes one space; those at both ends go.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is too long between two characters, and after a whole word unless that would
+// cost more than half of the text.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxNoticeBytes) return line;
+  size_t end = kMaxNoticeBytes - kCutMark.size();
+  while (end > 0 && continues_character(line[end])) --end;
+  const size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// The body of a notification: the event's message made ready to show, or the fallback when the
+// message is missing, not a string or blank. Never empty as long as the fallback isn't.
+std::string notice_text(const nlohmann::json* message, const char* fallback) {
+  if (!message || !message->is_string()) return fallback;
+  std::string line = on_one_line(message->get_ref<const std::string&>());
+  if (line.empty()) return fallback;
+  return shortened(std::move(line));
 }
 
 // The pointer leads into value and holds only while value is alive and unchanged; null stands for
@@ -71,22 +126,21 @@
   if (type && type->is_string()) {
     const auto& name = type->get_ref<const std::string&>();
     if (name == "deviceLost") {
-      const nlohmann::json* message = member(event, "message");
-      notify_in_background("Audio output lost", message && message->is_string()
-                                                    ? message->get<std::string>()
-                                                    : "The audio output stopped. The decks are paused.");
+      notify_in_background("Audio output lost",
+                           notice_text(member(event, "message"), "The audio output stopped. The decks are paused."));
     } else if (name == "rec") {
       const nlohmann::json* status = member(event, "status");
       const nlohmann::json* state = status && status->is_object() ? member(*status, "state") : nullptr;
       if (state && state->is_string() && *state == "error") {
         const nlohmann::json* error = member(*status, "error");
         const nlohmann::json* message = error ? member(*error, "message") : nullptr;
-        std::string body = message && message->is_string() ? message->get<std::string>() : "The recording had to stop.";
+        std::string body = notice_text(message, "The recording had to stop.");
         // Held across the notification so two failures arriving together are
         // told once: the second sees what the first stored.
         std::lock_guard lock(notice_mu_);
         // Only the latest text is compared: failures A, A, B, A are passed on for the first, third
-        // and fourth.
+        // and fourth. Texts are compared as shown, so two that differ only past the cut are the
+        // same. The body is never empty, so the first failure always differs from the empty start.
         if (body != last_recording_notice_) {
           last_recording_notice_ = body;
           notify_in_background("Recording stopped", body);
